RunNamingUserFile can show the user a wrong file name when a command fails. If the working copy's path is only part of a longer path in the error text, that part is still swapped, and the message names a file that does not exist. If the document has a user file but no working copy path, the text is garbled. If the command switches to another working copy before it fails, an error about the former one still shows the internal path. Messages should name the user's file correctly in these cases, and errors that need no renaming should pass through unchanged.

RunNamingUserFile runs a command and, when that throws a std::exception, looks for doc.WorkFile() in the text of what(). If the text contains that path and doc.UserFile() is not empty, it replaces each occurrence with the user's path and throws a std::runtime_error; otherwise the bare throw passes the original exception on. The search is a plain contains and the exchange a plain replace, and both paths are read in the handler, after the command has run. Each of these choices fails on some input.

The first failure is a partial match. Take a working copy at /prog/work.tmp and a user file at /mods/a.esp. An error reading "cannot write /prog/work.tmp2" concerns a different file, yet the present lines turn it into "cannot write /mods/a.esp2", which names a file that was never involved. The same happens at the front: /mnt/prog/work.tmp contains /prog/work.tmp and becomes /mnt/mods/a.esp. With the new lines neither text has a whole mention of the working copy, so the original exception continues with its text and type intact.

The second failure is an empty WorkFile(). The present condition tests only UserFile() for emptiness. QString::contains returns true for an empty string, and QString::replace with an empty search string inserts the replacement before each character. A short text such as "disk full" would therefore come out with /mods/a.esp in front of every letter. Whether Document ever holds a user file without a working copy path still has to be checked, but this function should not depend on that, and the test costs one condition.

The third failure comes from reading the paths only in the handler. The command is free to change the document: callers wrap OpenFile and the menu handlers in this function, and Document has an Adopt that makes another stream the working stream. If the document moves from /prog/one.tmp to /prog/two.tmp and the command then throws an error about /prog/one.tmp, the present lines search for /prog/two.tmp, find nothing and let the internal path through. So I take both names before the command runs as well, and exchange the former pair after the current one.

The former pair needs a limit. The working copy path may well be reused when another file is opened, and then the same path stands for a new user file. If I consulted the former pair in that case, an error about the file being opened could be blamed on the one opened before. I therefore use the former pair only when its working path differs from the current one. When the path is shared and the document has no user file any more, the exception passes through unchanged, as it does now; an internal path is less misleading than the wrong user file.

For whole mentions I considered a regular expression with word boundaries. The path would have to be escaped, and a word boundary treats the full stop in work.tmp.bak as an end, so that longer name would still be cut up. A small check on the neighbouring characters is easier to read. A letter, digit, underscore or hyphen directly before or after the path makes it part of something longer. A full stop after the path does so only when one of those characters follows it, because error texts may end a sentence with the path.

That rule gives the ordinary cases the result they have today. A path in quotes, before a colon or a space, or at the end of the text is exchanged, and so is "cannot read /prog/work.tmp." with its closing stop, which becomes "cannot read /mods/a.esp.". A space counts as the end of a path, so a sibling called "work.tmp copy" is still taken for the working copy. Treating spaces as part of a name would break ordinary sentences, where a path is followed by more words, so I accept that.

The exchange has to be a loop, because one text can hold both a whole mention and a longer path. After a replacement the search resumes behind the inserted user path, so a user path that happens to contain the working path is not exchanged again in that pass. The helper reports whether it changed anything, and that result decides between the bare throw and the new std::runtime_error. The local 8-bit encoding of the new text stays, since ErrorText decodes what() that way.

Tests should pin down a plain mention, two mentions in one text, and a mention followed by a closing full stop, all of which are renamed. They should also cover work.tmp2, work.tmp.bak and a longer leading folder, where the caught exception must keep its text and its type, for example WriteError. A command that adopts another stream and then throws an error naming the former working copy should yield the former user file. The empty working path is harder to set up through Document, so a test for it depends on whether that state can be reached.

@@ -2,7 +2,8 @@
  * Builds the texts shown when a file could not be opened or read to its end, out of shared pieces
  * so that quotes, counts and offsets read alike. StreamLoss keeps the latest reason as finished
  * text, and Refusal puts the refused command's name before it. RunNamingUserFile works on a thrown
- * error instead, exchanging the working copy's path for the user's.
+ * error instead, exchanging the working copy's path for the user's wherever the text has it as a
+ * whole path and not as part of a longer one.
  */
 #include "ui/read_failures.h"
 
@@ -17,6 +18,16 @@
 
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
 
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
+
+// Whether a path that ends before position `at` goes on there as a longer name. A full stop counts
+// only with a name character behind it ("work.tmp.bak"), since it may also end the sentence.
+bool NameGoesOn(const QString& text, qsizetype at) {
+    if (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return at < text.size() && IsNameCharacter(text.at(at));
+}
+
 // Brings its verb along, so that callers add just the ending: 1 gives "1 record is" and 5 gives "5
 // records are". They word zero themselves.
 QString Counted(size_t n, const QString& one, const QString& many) {
@@ -29,6 +40,35 @@
 }
 
 const QString kDamaged = QStringLiteral("The file is damaged or is not a TES3 plugin.");
+
+// The working copy's path and the path of the user's file that it stands for; either may be empty.
+struct FileNames {
+    QString work;
+    QString user;
+};
+
+FileNames NamesOf(const Document& doc) { return {FromPath(doc.WorkFile()), FromPath(doc.UserFile())}; }
+
+// Exchanges every whole mention of names.work in `text` for names.user. False when there was none.
+bool ExchangeWorkFile(QString& text, const FileNames& names) {
+    // An empty working path would be found in front of every character.
+    if (names.work.isEmpty() || names.user.isEmpty())
+        return false;
+    bool exchanged = false;
+    qsizetype at = 0;
+    while ((at = text.indexOf(names.work, at)) >= 0) {
+        const bool partOfLonger =
+            (at > 0 && IsNameCharacter(text.at(at - 1))) || NameGoesOn(text, at + names.work.size());
+        if (partOfLonger) {
+            ++at;
+            continue;
+        }
+        text.replace(at, names.work.size(), names.user);
+        at += names.user.size();
+        exchanged = true;
+    }
+    return exchanged;
+}
 
 }  // namespace
 
@@ -69,17 +109,22 @@
 }
 
 void RunNamingUserFile(const Document& doc, const std::function<void()>& command) {
+    // Taken before the command runs: it may switch the document to another working copy and then
+    // fail with an error about the former one.
+    const FileNames former = NamesOf(doc);
     try {
         command();
     } catch (const std::exception& e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        const QString workFile = FromPath(doc.WorkFile());
-        // Without a user file or a mention of the working copy there is nothing to exchange, and
-        // the bare throw passes the same exception on with its type intact.
-        if (doc.UserFile().empty() || !text.contains(workFile))
+        QString named = QString::fromLocal8Bit(e.what());
+        const FileNames current = NamesOf(doc);
+        bool exchanged = ExchangeWorkFile(named, current);
+        // A working path used before and after stands for the current user file alone.
+        if (former.work != current.work)
+            exchanged = ExchangeWorkFile(named, former) || exchanged;
+        // Without a user file or a whole mention of a working copy there is nothing to exchange,
+        // and the bare throw passes the same exception on with its type intact.
+        if (!exchanged)
             throw;
-        QString named = text;
-        named.replace(workFile, FromPath(doc.UserFile()));
         // Encoded in the local 8-bit form because ErrorText decodes what() that way. The new
         // exception is a std::runtime_error whatever type was caught.
         throw std::runtime_error(named.toLocal8Bit().toStdString());
